When the data group wizard test cannot go on, because the wizard has no current page or the protocol editor is not the expected dialog or lacks its "Name" item, it leaves the open dialog to the driver's time-out or crashes. The test should close the dialogs straight away and fail clearly. It should also fail when the protocol editor closes only through its time-out, which passes unnoticed today.

The wizard is modal, so the test gets control back only once the sheet closes. Today the sheet is cancelled by the last statement of the test's step, and `ASSERT_NE(nullptr, page)` inside that lambda returns from the lambda alone. With a null `page`, the cancel is never posted, the wizard stays open, and the driver's 60000 ms limit has to end it. `RunWizard` probably then answers false, so a second failure about the wizard follows the real one.

The nested editor has the same weakness. If `FromHandlePermanent` gives null, the step returns with the "Protocols" dialog still open, and the 40000 ms limit has to end it. If the dialog is found but `GridItem(L"Name")` gives null, which its header allows for a missing caption, the call to `OnValueChanged` goes through a null pointer and probably takes the whole test program down. There is also a silent case. If the editor saves on OK but stays open, the time-out closes it. `editor.Driven()` is still true and the saved text is there, so the test could pass after a long wait. `TimedOut()` reports exactly this, but the test does not ask for it.

I move the wizard's cancel into the driver's callback in `RunWizard`, directly after `step` returns. An early return from an assertion then reaches it just as a normal end does. Posting the cancel only for a null `page`, before the assertion on it, would cover that one assertion and miss any added later. The message is still posted and not sent, so the step has finished before the sheet handles it. The step no longer uses its first argument, so I leave that parameter unnamed and keep the signature. In the editor, both cases that cannot go on click Cancel, which according to the dialog's description writes nothing. I do not click Cancel after OK as a fallback, because the dialog may already be ending with OK and a second command could change its result. A refused OK therefore still waits for the time-out, but the new check on `TimedOut()` makes it a failure.

Closing the wizard promptly has one consequence. With a null `page`, `RunWizard` now answers true, because the step ran and no time-out was needed. `ASSERT_TRUE` would let the test continue, and the later comparisons would fail on starting values such as -1 for `holdsInWizard`. I therefore return after the wizard when `HasFatalFailure()` is true, so the assertion on `page` remains the one message to read.

For a null `page`, the present lines wait for the 60000 ms limit, while the new lines cancel at once and stop at the original assertion. For a normal run, the editor gets Add, the name `VaZadoDUDiz320` and OK as before, and the wizard gets the same cancel message after the application-group button. The one new demand on that run is that the editor closes without its time-out, which should hold because OK saves and closes the dialog.

@@ -101,6 +101,9 @@
       // The controls of the first step belong to the page window, not to the sheet, so the step
       // gets both.
       step(sheet, (HWND)::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+      // Cancelled here and not by the step: a fatal assertion only leaves the step, and the wizard
+      // would then stay open until the time-out.
+      ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }, 60000);
     theApp.RunDataGroupWizard();
     vqtest::PumpFor(50);
@@ -125,7 +128,7 @@
   bool editorDriven = false, buttonEnabled = false;
   std::string savedByEditor;
   vqtest::MessageBoxAnswerer yes(IDYES);
-  ASSERT_TRUE(RunWizard([&](HWND sheet, HWND page) {
+  ASSERT_TRUE(RunWizard([&](HWND, HWND page) {
     ASSERT_NE(nullptr, page);
     holdsInWizard = record->GetHoldCount();
     // CB_SELECTSTRING changes the selection without a CBN_SELCHANGE, so the notification is sent
@@ -139,18 +142,31 @@
     // running.
     vqtest::DialogDriver editor(Query(L"Protocols"), [&](HWND dialog) {
       // FromHandlePermanent finds only an object that is already attached to the window. If it
-      // gives null, editorDriven stays false and the check after the wizard fails.
+      // gives null, editorDriven stays false and the check after the wizard fails. The dialog is
+      // cancelled then, so the wizard does not wait for the time-out.
       auto* protocols = static_cast<CDlgNewProtocol*>(CWnd::FromHandlePermanent(dialog));
-      if (!protocols) return;
+      if (!protocols) {
+        Click(dialog, IDCANCEL);
+        return;
+      }
       editorDriven = true;
       holdsInEditor = record->GetHoldCount();
       Click(dialog, IDC_PROTOCOL_ADD);
-      protocols->GridItem(L"Name")->OnValueChanged(L"VaZadoDUDiz320");
+      auto* name = protocols->GridItem(L"Name");
+      if (!name) {
+        ADD_FAILURE() << "the added protocol has no Name item";
+        Click(dialog, IDCANCEL);
+        return;
+      }
+      name->OnValueChanged(L"VaZadoDUDiz320");
       vqtest::PumpFor(30);
       Click(dialog, IDOK);
     }, 40000);
     Click(page, IDC_WD1_PROTOCOLEDITOR);
     EXPECT_TRUE(editor.Driven());
+    // An editor that saves but stays open after OK is ended by the time-out; the saved text alone
+    // would not show that.
+    EXPECT_FALSE(editor.TimedOut()) << "the editor did not close by itself";
     // Read while the wizard is still open, so the text shows what the editor saved and not
     // something written at the wizard's end.
     savedByEditor = shelltest::ReadBytes(folder->path() / L"project" / L"start.xml");
@@ -161,8 +177,9 @@
     const int answered = yes.Count();
     Click(page, IDC_WD1_APPGROUPEDITOR);
     if (yes.Count() > answered) appGroupAnswer = yes.LastText();
-    ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   }));
+  // A fatal assertion in the step leaves the values below unset; its own message is enough.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(buttonEnabled);
   EXPECT_EQ(holdsBefore + 1, holdsInWizard);
   EXPECT_TRUE(editorDriven);
